`Vector3::Angle` and `Vector3::SignedAngle` give wrong results at both ends of their range. Two directions a few thousandths of a degree apart are reported as exactly 0, so slow aiming or turning code cannot see the remaining error. Two parallel vectors of length 1e10 are reported as 90 degrees apart. We want small angles measured accurately, with the correct sign in `SignedAngle`, and finite vectors of great length handled properly. Vectors too short to have a meaningful angle should still give 0. Ordinary results may change only by rounding.

`Angle` currently divides the dot product by the product of both lengths, clamps the quotient to the range from -1 to 1 and passes it to `std::acos`. `SignedAngle` multiplies that result by the sign of `Dot(axis, Cross(from, to))`. The geometry is right, but all of the intermediate values are floats, and that causes two separate failures.

The first failure is at small angles. A cosine is flat around 1, so for a small angle it differs from 1 by only about half the square of the angle in radians. The largest float below 1 is about 0.99999994, and its arc cosine is roughly 0.02 degrees. `Angle` therefore cannot return anything between 0 and about 0.02 degrees, and angles somewhat above that come out in coarse steps. The information is still present in the input vectors; the cosine throws it away.

Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The squared length of `to` is 1.00000001, which rounds to 1 in float. The denominator and the dot product are then both 1, the cosine is 1 and the result is 0. The true angle is about 0.00573 degrees. With the x component of `to` negated and (0, 1, 0) as the axis, `SignedAngle` finds the correct negative side, but it has only a zero to apply it to.

The second failure is overflow. For (1e10, 0, 0) measured against itself, each squared length is 1e20, and their product of 1e40 exceeds the float range and becomes infinity. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. With components around 1e20 the squared lengths and the dot product are already infinite themselves, so the quotient is NaN. The clamp does not help, because NaN fails both of its comparisons.

I want to use `std::atan2` with the length of the cross product and the dot product. These are the sine and cosine of the angle, both scaled by the same product of lengths, so no division is needed. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two arguments is always sensitive. Staying with `std::acos` and merely switching to double would fix most practical cases, but it would still flatten the very smallest angles. `SignedAngle` needs the cross product anyway.

The products have to be computed in double, as the existing `Dot` and `Cross` return floats and would bring back the overflow and some of the rounding. A product of two finite floats is exact in double and far inside its range, and even the squared cross product stays in range. I do not want to alter `Dot` or `Cross`, since other code relies on their float results. A small helper local to this source file can hold the dot and cross products of one pair, and both angle functions can read from it. For the first example its cross product has length 0.0001 and its dot product is 1, which gives about 0.00573 degrees. For the long vector the cross product is zero and the dot product is 1e20, which gives 0.

The cut-off for short vectors must keep its meaning. It compares the product of the two lengths with `kEpsilonNormalSqrt`, and the same product follows from the root of the squared sine term plus the squared dot product. A zero vector still gives 0. One extreme pair does change: a vector of length 1e-25 against one of length 1e15 gives 0 today because the first squared length underflows, although the length product of 1e-10 is above the cut-off. That pair now gets its real angle.

For `SignedAngle` the side should come from the same double cross product as the angle, otherwise a tiny angle could be right in size and wrong in sign. Zero has to keep counting as positive, so exactly opposite vectors still give 180. Nearly opposite vectors may now yield a value near -180 where float rounding previously hid the side. Infinite components remain without a meaningful angle: today they give NaN, while some combinations will now produce a finite number, and I see no reason to handle them specially.

Tests should pin down the small angle with both signs, the vector of length 1e10 against itself, and a perpendicular pair of that length at 90. They should also keep 0 for a zero vector and 180 for opposite vectors. Callers that test `Angle` for exactly 0 will probably need a tolerance, because nearly equal directions no longer collapse to 0.

@@ -1,13 +1,52 @@
 /*
  * Holds the longer 3D routines: constant-rate and smoothed movement, length clamping, angles and
  * printing. SmoothDamp treats the path to the target as one vector, so its speed limit applies to
- * the whole length rather than to each axis.
+ * the whole length rather than to each axis. Angles are computed in double from the dot and cross
+ * products, which keeps small angles accurate and long vectors from overflowing.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Engine {
+
+namespace {
+
+// Dot and cross product of one pair of vectors, held in double. The product of two finite floats
+// is exact in double and within its range, so the small cross product of nearly parallel vectors
+// survives and long vectors do not overflow.
+struct WideProducts {
+    double dot;
+    double crossX;
+    double crossY;
+    double crossZ;
+
+    WideProducts(Vector3 a, Vector3 b)
+        : dot(Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z)),
+          crossX(Product(a.y, b.z) - Product(a.z, b.y)),
+          crossY(Product(a.z, b.x) - Product(a.x, b.z)),
+          crossZ(Product(a.x, b.y) - Product(a.y, b.x)) {}
+
+    static double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+    // Unsigned angle between the two vectors, in degrees.
+    float Degrees() const {
+        // The cross product's length and the dot product are the sine and cosine of the angle, both
+        // scaled by the product of the two lengths. atan2 does not need that scale removed.
+        const double sqrSine = crossX * crossX + crossY * crossY + crossZ * crossZ;
+        const double lengthProduct = std::sqrt(sqrSine + dot * dot);
+        if (lengthProduct < Vector3::kEpsilonNormalSqrt) {
+            return 0.0f;
+        }
+        return static_cast<float>(std::atan2(std::sqrt(sqrSine), dot) * Mathf::Rad2Deg);
+    }
+
+    // Positive when the cross product points to the same side as axis.
+    double CrossAlong(Vector3 axis) const { return crossX * axis.x + crossY * axis.y + crossZ * axis.z; }
+};
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
@@ -29,20 +68,16 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    // One root of the product of squared lengths gives the product of both lengths, the divisor
-    // that turns the dot product into a cosine.
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) {
-        return 0.0f;
-    }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return WideProducts(from, to).Degrees();
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the side on which axis lies matters, not its length. The angle is measured directly
     // between the vectors, not after projecting them onto the plane across axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const WideProducts products(from, to);
+    const float angle = products.Degrees();
+    // Zero counts as positive, so exactly opposite vectors give 180 and not -180.
+    return products.CrossAlong(axis) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
